The shortcut editor tests do not cover what happens to an operator's entries after they are made. No test goes back to a set chosen earlier, and none opens the editor again after OK. The callback that tells the main window about saved sets is only counted, so a callback that ran before the sets were written would go unnoticed.

Please cover these cases. A set chosen again before OK should show its title and six buttons. The same set should show them when the window is reopened after OK. The callback should find the set titles already stored.

The callback the fixture hands to `m_editor` does nothing except increment `m_saved`. The OK test then expects `m_saved` to be 1. That shows that the callback ran once, but not when it ran. `frmCustomShortCut` documents that `setsSaved` runs after OK has written the sets, and that the main window rebuilds its set list there. A callback that runs too early would give the main window stale sets, and the count would still be 1.

The second gap is in what the editor shows. The lines at the end of the cancel case compare the first function list with 当日申込, so reopening after a discarded change has some coverage. Reopening after OK has none, and neither does returning to a set that was edited a moment ago. An operator would notice either failure immediately. If the window lost a set's entries on the way back to it, or failed to read its own stored form, checks on the store alone might not reveal it.

For the callback I let the fixture read the store at the moment the callback runs. A new `noteSaved` increments `m_saved` as before and then collects the stored titles of all `SetCount` sets into `m_titlesAtSave`. Reading the store from the test body after the click would not help, because by then both a correct and a premature callback leave the same store behind. I record titles only. They are what the main window most likely needs for its list, and one title per set is enough to tell the store before the write from the store after it.

The OK test can use this directly. With the current fixture its only evidence from the callback is `m_saved == 1`. With the new one, the titles joined by commas have to be `,,３,４,読込,,,,`. That is nine fields, where sets 3, 4 and 5 are titled and the other six are empty. If the callback ran before the write, the count would still be 1, but the fifth field would not yet be 読込, so the comparison would fail. Set 6 is worth having in that string, because its typed title 空 must already be gone when the callback reads the store.

For the display I add a helper, `expectShown`, which chooses a set and compares the title box and all six lists. It names the set and button in its messages, since one test calls it several times. Writing the comparisons out each time would be long, and it would invite checking only one button. The helper requires exactly `ButtonCount` expected texts, so a list that is too short fails instead of being read past its end. It needs `QStringList`, which I include explicitly.

The new test titles set 5 読込 and gives its first button 入力 and its last button 当日申込. It then moves to set 6, types 空 there, and returns to set 5. At that point nothing has been saved, so the title and both functions can only come from what the window holds. After OK and a second `open()`, the same texts have to come back from the store. Using the first and the last button also catches a loop that misses either end.

Two edge cases belong in the reopened window. Set 6 has a typed title but no button, so OK drops the title and the box should fall back to the full-width number ６. Set 4 starts with code 999, which the function list lacks. Its button has no entry to select and its current text is therefore empty, while its title is ４. After reopening I check set 6 first, because set 5 is the last one chosen before OK. That way each check involves a real change of set instead of relying on a selection left over from before.

`m_titlesAtSave` has to be declared before `m_editor`, like `m_saved`, because the callback now writes to both. The comment explaining why `m_editor` comes last mentions only `m_config` and `m_saved`, so it has to cover the new member too. The existing expectations stay as they are, and the editor itself does not need to change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     void store(const QString& item, const QString& value) { m_config.setValue(QStringLiteral("MAIN"), item, value); }
     QString stored(const QString& item) const { return m_config.Value(QStringLiteral("MAIN"), item); }
     void chooseSet(int set) { m_editor.setList()->setCurrentIndex(set - 1); }
+    // Chooses the set and compares its title and the functions of its six buttons.
+    void expectShown(int set, const QString& title, const QStringList& functions)
+    {
+        ASSERT_EQ(functions.size(), frmCustomShortCut::ButtonCount);
+        chooseSet(set);
+        EXPECT_EQ(m_editor.titleBox()->text(), title) << "set " << set;
+        for (int j = 0; j < frmCustomShortCut::ButtonCount; ++j)
+            EXPECT_EQ(m_editor.functionList(j)->currentText(), functions[j]) << "set " << set << ", button " << j;
+    }
     // Picks the entry of the given title in button j's list, as a click does.
     void pick(int button, const QString& title, int occurrence = 0)
     {
@@ -63,9 +73,18 @@
     ConfigDirScope m_dir;
     clsVezuvuConfigSystem m_config;
     int m_saved = 0;
-    // Declared last because it takes the address of m_config and its callback uses m_saved; both
-    // must outlive it.
-    frmCustomShortCut m_editor{&m_config, [this] { ++m_saved; }};
+    // The titles of sets 1 to 9 as the callback found them in the store.
+    QStringList m_titlesAtSave;
+    void noteSaved()
+    {
+        ++m_saved;
+        m_titlesAtSave.clear();
+        for (int set = 1; set <= frmCustomShortCut::SetCount; ++set)
+            m_titlesAtSave.append(stored(QStringLiteral("CUSTOM_SHORTCUT_%1").arg(set)));
+    }
+    // Declared last because it takes the address of m_config and its callback uses m_config,
+    // m_saved and m_titlesAtSave; all must outlive it.
+    frmCustomShortCut m_editor{&m_config, [this] { noteSaved(); }};
 };
 
 TEST_F(frmCustomShortCutTest, TheFunctionListHasItsSixtyTwoEntries)
@@ -127,6 +146,8 @@
     m_editor.okButton()->click();
 
     EXPECT_EQ(m_saved, 1);
+    // An empty field is a set without a title.
+    EXPECT_EQ(m_titlesAtSave.join(u','), QStringLiteral(",,３,４,読込,,,,")) << "written before the callback";
     EXPECT_FALSE(m_editor.isVisible());
     // A title is kept only where a button has a function: set 1 lost its last one and its old
     // title goes, set 6 never had one and its typed title is dropped.
@@ -166,6 +187,30 @@
     EXPECT_EQ(m_editor.functionList(0)->currentText(), QStringLiteral("当日申込"));
 }
 
+TEST_F(frmCustomShortCutTest, EntriesShowWhenASetIsChosenAgainAndWhenReopenedAfterOk)
+{
+    const QString none = QStringLiteral("なし");
+    const QStringList picked{QStringLiteral("入力"), none, none, none, none, QStringLiteral("当日申込")};
+    store(QStringLiteral("CUSTOM_SHORTCUT_4_3"), QStringLiteral("999,未知,説明"));
+    open();
+    chooseSet(5);
+    typeTitle(QStringLiteral("読込"));
+    pick(0, QStringLiteral("入力"));
+    pick(5, QStringLiteral("当日申込"));
+    chooseSet(6);
+    typeTitle(QStringLiteral("空"));
+    // Nothing is stored yet: the window itself holds the entries of set 5.
+    expectShown(5, QStringLiteral("読込"), picked);
+    m_editor.okButton()->click();
+
+    open();
+    // Without a button the typed title was dropped, so the set's number shows again.
+    expectShown(6, QStringLiteral("６"), {none, none, none, none, none, none});
+    expectShown(5, QStringLiteral("読込"), picked);
+    // Code 999 has no entry in the list, so its button shows no text.
+    expectShown(4, QStringLiteral("４"), {none, none, none, QString(), none, none});
+}
+
 // The shortcut editor at both screen densities.
 class frmCustomShortCutFit : public WindowFit::AtParamDpi, public frmCustomShortCutTest, public ::testing::WithParamInterface<int> {};
 
